When the server sends something the client cannot use, the user is told nothing. A PING_TIME without a number switches the watch off, a SHUTDOWN without a code counts as code 0, an unknown log-in reply is ignored, and an envelope without a command or an empty DECIMAL_POINT passes as normal. A line that finds no lobby, a PONG that was not sent and a message that Windows refuses to post to the login window also vanish. Out-of-range numbers are silently limited. Please make these cases visible in the login window's log, with enough detail to diagnose them, while leaving the handling itself as it is.

This code reads every server line tolerantly: whatever it cannot make sense of is turned into a default or ignored. That is sensible towards a server that I do not control, but nobody learns that it happened. The result is a log-in that stands still or a link that is no longer watched, with no trace of the reason.

PING_TIME shows the problem best. PingSeconds keeps only the value field of what ReadTextNumber returns, and a text without digits has the value 0. For "PING_TIME abc" the present lines therefore call SetPingTime(0) and ArmWatchdog(0), and zero seconds means that no timer is armed. "PING_TIME 0" ends in exactly the same calls, although there the server really asked for it. The structure already tells the two apart through its digits member, and its clamped member marks a number beyond the bounds. Both are thrown away by taking only value.

So PingSeconds should return the whole TTextNumber, and the caller should look at the two flags before it takes the value. With "PING_TIME abc" the new lines still store 0 and still arm with 0, but the log first receives: No ping interval in the server's line, the link is not watched: "PING_TIME abc". With "PING_TIME 30" the value is 30, digits is set, clamped is not, and the log stays silent.

SHUTDOWN has the same weakness. From "SHUTDOWN Restart soon" the second cut takes "Restart" as the code word, TextToInt makes 0 of it, and only "soon" is left as the notice text. The user sees a damaged notice and a code the server never sent. Reading the word with ReadTextNumber gives the same number under the same rules, since its default bounds are those of int, and it also says whether there was a digit. The log then quotes the complete line, so the lost word can be read there.

I considered repairing these inputs instead: keeping the previous ping interval, or putting the word back into the notice. Either one changes what the rest of the program gets for a given line, and it rests on a guess about what the server meant. A report is true whatever the server meant, so I leave the values alone and add only the information.

Throwing an exception is another possibility, because the connection already reports a line that the parser fails on in the login window's log. But an exception would end the handling of the line, so a SHUTDOWN without a code would no longer reach the login window at all. For input that is odd but usable that is too harsh. Writing to the log directly and carrying on fits better.

The log-in replies matter most to a user. HandshakeReply knows USER_OK, PASSWORD_OK and PROTOCOL_OK and does nothing for any other text. If the server answers with "M_ERROR bad version", the present chain falls through and the login window simply waits. A final branch that quotes the text gives the user the server's own words. It leaves loginState_ untouched, as today.

Two texts must stay out of that branch. An empty text says nothing worth quoting, and if it comes from an envelope without a command it has already been reported by the check after item.Word is set. A "PING" that arrives before the log-in while there is no lobby, or while the link is not alive, is not answered by the earlier check and ends up here too. It is a perfectly normal line, and calling it an unknown reply would mislead.

After the log-in there are three quieter losses. An envelope with nothing behind it is queued with an empty word. A DECIMAL_POINT without an argument stores an empty separator and passes it to the lobby. And when Lobby() returns null, a line meant for the queue is dropped, because the call to QueueLine has no else. The first two keep their handling and gain a report, and the third gets the missing else. The lobby window is made after the connection, so a null pointer there is possible, though it probably exists by the time PROTOCOL_OK arrives.

On the sending side, Send returns false when the text was not sent, yet the result for "PONG" is ignored. A server that misses its PONG may well end the connection, so that deserves an entry. PostToLogin likewise ignores the result of PostMessageA. If the post of LoginStepPasswordOk fails, loginState_ has already moved on while the window never hears of the step. Here the useful detail is the Windows error code, for example 1400 for an invalid window handle, so GetLastError has to be read straight after the failed call and before anything else runs.

The entries need a limit on their length. A received line may be up to 1 << 20 characters long, and a log entry of that size would help nobody. Quoting the first 80 characters keeps the command word and its first arguments, and three dots inside the closing quote show that something was cut. A line of exactly 80 characters is quoted whole, without the dots, because the comparison is a strict greater-than.

There is a lifetime question as well. line is only a view, probably into the connection's receive buffer, and arming the watchdog works on the window's timer, whose other tasks may run handlers. I therefore write the PING_TIME report before SetPingTime and ArmWatchdog. For the unsent PONG I quote item.Text, which the item owns. In the branch without a lobby the item has not been moved from, but line is the better quote because it still includes the envelope.

The class declaration lives in a header that should not change for this, so the reporting goes into free functions in the unnamed namespace that take the connection or the login window. ReportLine checks for a missing login window in one place, as PostToLogin already does. The wording is plain ASCII English, which avoids any dependence on the code page. The comment that says unknown replies are ignored also needs a new wording, since they now reach the log.

A test with a fake login window that records AddLogLine should pin both halves. "PING_TIME abc" must leave GetPingTime() at 0 and produce one entry that quotes the line, while "PING_TIME 0" and "PING_TIME 30" produce none. "SHUTDOWN Restart soon" must still set the text "soon" and post code 0, with one entry containing "Restart". Before the log-in, an unknown reply must give one entry and leave GetLoginState() unchanged, and a "PING" without a lobby must give none. A reply of 81 characters should check the cut.

@@ -3,7 +3,9 @@
  * envelope carries club, room and table. PING, PING_TIME and SHUTDOWN are handled at once, at any
  * stage of the log-in. After the log-in, DECIMAL_POINT updates the separator and every other line
  * goes, with its route, onto the lobby's queue. Before the log-in, lines are handshake replies
- * that move loginState_ on and post steps to the login window.
+ * that move loginState_ on and post steps to the login window. The login window's log is told of
+ * missing or out-of-range arguments, of replies that the log-in does not know, of lines dropped
+ * for want of a lobby, and of a PONG or a window message that could not be sent.
  */
 #include "Connection/TProcCommand.h"
 #include "Connection/ILobbyLink.h"
@@ -39,12 +41,48 @@
     return false;
 }
 
-// The leading integer of a "PING_TIME" argument (0 when there is none), within what the
-// watchdog's timer can hold.
-int PingSeconds(const bcbAnsiString& text)
-{
-    // A text with no leading number gives 0, which the watchdog treats as no timer.
-    return static_cast<int>(ReadTextNumber(text.CStr(), INT_MIN, TServerWatchdog::MaxSeconds).value);
+// How much of a server line a log entry quotes; a received line can be far longer.
+const size_t MaxQuotedLength = 80;
+
+// Logs in the login window what is wrong with a server line, and quotes the start of that line.
+void ReportLine(TConnectServer* connection, const char* problem, std::string_view line)
+{
+    ILoginWindow* login = connection->LoginWindow();
+    if (!login)
+        return;
+    AnsiString entry(problem);
+    entry += ": \"";
+    entry += AnsiString(TextOfView(line.substr(0, MaxQuotedLength)));
+    entry += line.size() > MaxQuotedLength ? "...\"" : "\"";
+    login->AddLogLine(entry);
+}
+
+// Reports a number of a server line that has no digits or lay beyond its bounds; a good number
+// is not reported.
+void ReportNumber(TConnectServer* connection, const TTextNumber& number, const char* missing,
+                  const char* outOfRange, std::string_view line)
+{
+    if (!number.digits)
+        ReportLine(connection, missing, line);
+    else if (number.clamped)
+        ReportLine(connection, outOfRange, line);
+}
+
+// Logs that a log-in step or the shutdown notice could not be posted to the login window.
+void ReportLostMessage(ILoginWindow* login, UINT message, WPARAM wParam, DWORD error)
+{
+    AnsiString entry;
+    entry.sprintf("%s %d did not reach the login window, Windows error %lu",
+                  message == WM_SERVER_SHUTDOWN ? "The shutdown notice with code" : "The log-in step",
+                  static_cast<int>(wParam), static_cast<unsigned long>(error));
+    login->AddLogLine(entry);
+}
+
+// The leading integer of a "PING_TIME" argument, within what the watchdog's timer can hold.
+TTextNumber PingSeconds(const bcbAnsiString& text)
+{
+    // A text with no leading number has the value 0, which the watchdog treats as no timer.
+    return ReadTextNumber(text.CStr(), INT_MIN, TServerWatchdog::MaxSeconds);
 }
 
 bcbAnsiString SystemDecimalSeparator()
@@ -103,19 +141,27 @@
     std::string_view rest = work;
     // Word is taken from a copy, so work and Text both still begin with the command word.
     item.Word = TextOfView(CutWordOff(rest));
+    // Such a line is still handled below, with an empty command word.
+    if (item.Envelope && item.Text.IsEmpty())
+        ReportLine(connection_, "The envelope of the server's line holds no command", line);
 
     ILobbyLink* lobby = connection_->Lobby();
     // Only the exact text "PING" is answered. Each answer re-arms the watchdog with the interval
     // last received from PING_TIME.
     if (lobby && lobby->IsLinkAlive() && item.Text == "PING") {
-        Send("PONG");
+        if (!Send("PONG"))
+            ReportLine(connection_, "The answer to the server's ping was not sent", ViewOf(item.Text));
         ArmWatchdog(connection_->GetPingTime());
         return;
     }
     if (item.Word == "PING_TIME") {
         // Skips the command word, so the next cut yields the seconds argument.
         CutWordOff(work);
-        int seconds = PingSeconds(TextOfView(CutWordOff(work)));
+        const TTextNumber number = PingSeconds(TextOfView(CutWordOff(work)));
+        // Reported before the timer is touched, while the view of the line is surely valid.
+        ReportNumber(connection_, number, "No ping interval in the server's line, the link is not watched",
+                     "Ping interval out of range, the nearest allowed one is used", line);
+        int seconds = static_cast<int>(number.value);
         connection_->SetPingTime(seconds);
         ArmWatchdog(seconds);
         return;
@@ -124,7 +170,12 @@
         // From "SHUTDOWN 5 Restart soon", the first cut drops the word, the second gives code 5,
         // and "Restart soon" stays as the notice text.
         CutFirst(item.Text, " ");
-        int code = TextToInt(CutFirst(item.Text, " "));
+        const bcbAnsiString codeWord = CutFirst(item.Text, " ");
+        const TTextNumber number = ReadTextNumber(codeWord.CStr());
+        // Without a code the word cut off belongs to the notice; the log quotes the whole line.
+        ReportNumber(connection_, number, "No reason code in the server's shutdown notice, 0 is used",
+                     "Reason code of the shutdown notice out of range, the nearest one is used", line);
+        int code = static_cast<int>(number.value);
         connection_->ShutdownNoticed();
         if (ILoginWindow* login = connection_->LoginWindow())
             login->SetShutdownText(AnsiString(item.Text));
@@ -136,6 +187,8 @@
     if (loginState_ == lsLoggedIn) {
         if (item.Word == "DECIMAL_POINT") {
             CutFirst(item.Text, " ");
+            if (item.Text.IsEmpty())
+                ReportLine(connection_, "The server's decimal separator is empty", line);
             decimalText_ = item.Text;
             if (lobby)
                 lobby->SetDecimalText(decimalText_);
@@ -144,9 +197,11 @@
         item.Route = RouteOf(item);
         if (lobby)
             lobby->QueueLine(std::move(item));
-        return;
-    }
-    // Unknown replies are ignored, and USER_OK posts its step without changing the state.
+        else
+            ReportLine(connection_, "No lobby window to take the server's line, it is dropped", line);
+        return;
+    }
+    // Unknown replies are only logged, and USER_OK posts its step without changing the state.
     HandshakeReply(item.Text);
 }
 
@@ -160,6 +215,9 @@
     } else if (text == "PROTOCOL_OK") {
         loginState_ = lsLoggedIn;
         PostToLogin(WM_LOGIN_STEP, LoginStepProtocolOk);
+    } else if (!text.IsEmpty() && text != "PING") {
+        // A PING comes here when there is no lobby or its link is not alive; it is no odd reply.
+        ReportLine(connection_, "The log-in does not know the server's reply, it is ignored", ViewOf(text));
     }
 }
 
@@ -171,6 +229,10 @@
 
 void TProcCommand::PostToLogin(UINT message, WPARAM wParam)
 {
-    if (ILoginWindow* login = connection_->LoginWindow())
-        PostMessageA(login->LoginHandle(), message, wParam, 0);
-}
+    ILoginWindow* login = connection_->LoginWindow();
+    if (!login || PostMessageA(login->LoginHandle(), message, wParam, 0))
+        return;
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    ReportLostMessage(login, message, wParam, error);
+}
